Searching for a member filters the lists as you type, but pressing Return in the search box does nothing. To act on a match you have to reach for the mouse, and if the open tab has no match you must find the right tab from the captions. Return should take the keyboard into the matches. It should stay on the open tab if that has any, and otherwise open the first tab that does. The first member should be selected, unless one is already selected there. With no search or no match, Return should leave everything as it is.

The constructor gives search_ a placeholder and a clear button, and connects a single signal of it, textChanged, to TMemberTabs::search. Filtering is therefore live, and there is nothing for Return to trigger. QLineEdit emits returnPressed, but this column never listens to it. The focus stays in the box, no row becomes selected and the open tab stays open, even when its list has just been filtered down to nothing.

That last case is the awkward one. The column keeps four lists, and a search applies to the roster behind them. Suppose the managers tab is open, the typed text matches no manager, and it matches three people among the members. The user then looks at an empty list while the matches sit on another tab. The captions give the counts, but it still takes a click on the tab and another on the row.

I want Return to be the explicit step from typing to the result. Switching tabs from textChanged would be the other obvious place, but it would move the user around while the text is half typed, and a short prefix often matches elsewhere for no good reason. Return is a deliberate key press, so changing the open tab at that point is not a surprise. Typing itself keeps its present connection and its present effect.

The choice of tab goes into a small helper, tabWithRows, which takes the RosterViews and the open tab's number. It prefers the open tab if its list has rows, because someone who searches inside the mic queue wants to stay there. Otherwise it walks the tabs from 0 and returns the first one with rows, or kTabs when all lists are empty. I start from 0 and not from the tab after the open one, so that the general member list wins over the more special lists. The row count comes from MemberList::count() on the session's lists, which avoids asking four item models that may lag behind.

Two examples make this concrete. With kManagers (1) open, 0 managers matching and 3 members matching, Return today leaves tab 1 open and the focus in the box. With the helper, the check of tab 1 fails, the walk stops at tab 0, and Return opens kMembers, selects its first row and focuses that view. If the only match is on kHidden, the walk ends at 3 and that tab opens. If nothing matches, it ends at 4, which equals kTabs, and the handler returns with the text still ready to be corrected.

Return must also do nothing when no search is active. I check the session's searchText() and not the text of the box, since the session's text is trimmed and is what the lists are actually filtered by. A box holding only spaces then counts as no search. Before showRoster has run, session_ is null and the handler returns at once. Text typed that early has not reached the session, so Return ignores it until the text changes again.

The chosen view needs care before a row is selected. The list can have changed since the view last caught up, so I call sync() on it first, and row 0 of its model then corresponds to the list whose count was just checked. If selectedUserId() is still not 0 after that, I keep the selection, because that member is among the matches and the user chose it. Otherwise setCurrentIndex selects the first row. This is a selection only: selectUser is documented as the left button on a member, so I expect no signal from this path, and the chat target should stay as it is.

A test should send Return to searchBox() and check tabs()->currentIndex() and the view's selectedUserId(). The cases worth pinning are a match on the open tab, a match only on another tab, no match at all, an empty search, and a selection that survives because its member still matches. The header declares none of this and needs no change, since a lambda connected in the constructor has the access it needs. The comment at the top of the file should mention the new behaviour.

@@ -2,10 +2,12 @@
  * Builds the search box and one view per roster list, and keeps views and captions in step with a
  * room session. A list's repaint syncs its view at once but merely schedules the captions, while a
  * search or refresh updates everything directly. The same number indexes views_, the tab widget
- * and RosterViews::Tab, so the tabs have to be added in that order.
+ * and RosterViews::Tab, so the tabs have to be added in that order. Return in the search box moves
+ * the keyboard into a list with matches, and opens another tab only when the open one has none.
  */
 #include "app/MemberTabs.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTabWidget>
@@ -18,6 +20,22 @@
 
 namespace kiv {
 
+namespace {
+
+// The open tab when its list has rows, else the first tab in order whose list has some; kTabs when
+// all lists are empty.
+std::size_t tabWithRows(const RosterViews& views, std::size_t open) {
+    const auto hasRows = [&views](std::size_t tab) {
+        return views.list(static_cast<RosterViews::Tab>(tab)).count() > 0;
+    };
+    if (hasRows(open)) return open;
+    std::size_t tab = 0;
+    while (tab < RosterViews::kTabs && !hasRows(tab)) ++tab;
+    return tab;
+}
+
+}  // namespace
+
 TMemberTabs::TMemberTabs(std::shared_ptr<const TMemberPictures> pictures, QWidget* parent)
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -28,6 +46,23 @@
     search_->setPlaceholderText(QString::fromUtf8(ui::kMemberSearchHint));
     search_->setClearButtonEnabled(true);
     connect(search_, &QLineEdit::textChanged, this, &TMemberTabs::search);
+    connect(search_, &QLineEdit::returnPressed, this, [this] {
+        if (session_ == nullptr) return;
+        const RosterViews& views = session_->views();
+        // Without a search the lists hold everyone, so there is no match to go to.
+        if (views.searchText().empty()) return;
+        const auto open = static_cast<std::size_t>(tabs_->currentIndex());
+        const std::size_t tab = tabWithRows(views, open);
+        // No match on any tab: the focus stays here for the text to be corrected.
+        if (tab == RosterViews::kTabs) return;
+        TUserTreeView* view = views_.at(tab);
+        // The list may have changed since the view last caught up with it.
+        view->sync();
+        tabs_->setCurrentIndex(static_cast<int>(tab));
+        // A selected member that is still in the list stays selected.
+        if (view->selectedUserId() == 0) view->setCurrentIndex(view->model()->index(0, 0));
+        view->setFocus(Qt::OtherFocusReason);
+    });
     layout->addWidget(search_);
     tabs_ = new QTabWidget(this);
     tabs_->setObjectName(QStringLiteral("membertabs"));
